The browser host tests set up a raw loopback socket by hand in two places, and several of them spell out the signal, the 20 second wait and the exit code for ending the host. The copies have to be kept in step, and the quit test leaves its socket open when a required check fails before the close. Please have the raw connection and the ending of the host each described once, with the socket released however a test ends. What the tests check, their time limits and their failure messages should stay the same.

The raw socket code exists twice. Both rawStatus and the quit test create a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and the port, set SO_RCVTIMEO, connect, and send with MSG_NOSIGNAL while comparing the result with the size of the request. The only real difference in that setup is the read limit, which is 10 seconds in rawStatus and 20 seconds in the quit test. Everything else is the same sequence typed again, casts included.

The second repetition is how a test ends the host. One test sends c.signal and then calls Wait(20s), two tests send SIGTERM and do the same, and the quit test only waits, because the host stops by itself there. The 20 seconds therefore stand in four places, although they answer one question: how long an orderly close may take.

The duplication also hides a small weakness. In rawStatus the descriptor always reaches ::close, since the function has a single return. In the quit test, ::close(idle) comes after several ASSERT checks, and a failing ASSERT returns from the test body at once. If the first answer is too short, for example, the descriptor stays open until the test program ends. That does no great harm, but it is an accident of the by-hand version.

I want one small class, RawConnection, that owns the socket. Its constructor takes the port and the read limit and tries to connect, and connected() reports the outcome. A constructor cannot use ASSERT to stop the test that calls it, so keeping the outcome as a value lets rawStatus turn it into 0 and lets the quit test assert on it. Both callers keep the reaction to a failed connection that they have today.

For ownership I use UniqueFd from core/files.h, which the file already includes. It closes a descriptor of 0 or above in its destructor and ignores -1, so a failed ::socket needs no special branch. In that case setsockopt and ::connect fail on -1, and connected() is false. Writing another destructor here would only duplicate something the program already has.

A plain function returning a connected descriptor would be the smaller alternative. It would remove the address setup, but the send comparison, the read buffers and the close would stay with both callers. Since the send rule with MSG_NOSIGNAL is just as much a copy as the address, I prefer to keep the operations together with the descriptor. An httplib client is no replacement either, because it would not send an incomplete request.

Reading needs two operations, because the tests ask two different questions. receive() does one ::recv of at most 4096 bytes and gives the bytes as a string, which is empty on a close, an error or a timeout. That is enough for looking at the beginning of an answer. It would not be enough for the end of the quit test, where an orderly close must be told apart from a reset or a timeout.

For that end I add readToEnd(), which drops what still arrives and gives the last result of ::recv. A result of 0 still means that the host closed in order, and -1 still means a reset or a timeout. The quit test compares it with 0 just as it compares the variable more today, so this check loses nothing.

The status parsing has to stay exact. Suppose the first read in rawStatus gives an answer starting with "HTTP/1.1 413 ". The present lines read up to 63 bytes into a zeroed buffer, see more than 12 bytes, and atoi at offset 9 gives 413. The new lines hold the same beginning in a string, its size is above 12, and atoi on c_str() + 9 gives 413 as well. The terminating zero now comes from the string instead of from the spare last byte of the buffer.

The short cases agree too. If the host closes without answering, ::recv gives 0 and the present function returns 0, while the new one gets an empty string and returns 0. If the read delivers just the 12 bytes "HTTP/1.1 413", the present test for more than 12 bytes fails and the status is 0, and the size check on the string gives the same result. The larger read limit of 4096 bytes does not matter here, since only the beginning of the answer is parsed.

For ending the host I give HostRun two members. waitForEnd() waits up to 20 seconds and gives the exit code, and stop() sends a signal, SIGTERM unless told otherwise, and then calls waitForEnd(). With c.signal equal to SIGINT, the present lines call Signal(SIGINT) and then Wait(20s), and host.stop(c.signal) makes the same two calls in the same order. The meaning of the negative results also carries over: ChildProcess gives -1 when the child did not end in time and -2 when a signal ended it. Both still fail a comparison with 0.

These members return the code instead of checking it themselves. A check inside the helper would report the helper's line on failure and would lose c.what, which tells the signal cases apart. With the comparison left in the tests, the messages from c.what and host.errors() stay where they are. Since every use of child() becomes one of the two members, the accessor goes away, and a test can no longer end the host with a limit of its own by accident.

Order matters in the quit test. Today the idle socket is closed before the wait for the host's end, and leaving that to the destructor would move the close after the wait. If the host had wrongly kept the connection, that could change what the later check sees. I therefore keep an explicit close() at the same point. UniqueFd forgets the descriptor when it closes it, so the destructor does not close it a second time.

No new test is needed, because the existing ones use every new operation. The quit test should keep requiring a connected socket, a complete send, more than 12 bytes of first answer without Content-Encoding, an orderly close and exit code 0. rawStatus keeps its signature, so its callers need no change. The explanations of the read limit, MSG_NOSIGNAL and offset 9 should move along with the code they describe, since those are the reasons a later reader will look for.

@@ -67,7 +67,15 @@
   // Where the host keeps its configuration: the user's configuration folder.
   std::string configFile() const { return dir_.File("config/quarvel/quarvel.cfg"); }
   std::string errors() const { return ReadFile(dir_.File("stderr")).value(); }
-  ChildProcess& child() { return *child_; }
+  // Gives the exit code of the program once it has ended. The limit of 20 seconds is meant for an
+  // orderly close; a program that takes longer, or that a signal kills, gives a negative value.
+  int waitForEnd() { return child_->Wait(20s); }
+  // Sends the signal, waits for the program to end and gives its exit code. The code is returned
+  // and not checked here, so a failure is reported at the line of the test.
+  int stop(int sig = SIGTERM) {
+    child_->Signal(sig);
+    return waitForEnd();
+  }
 
   // Each call makes a new client with a connection of its own. The time limits turn a host that
   // hangs into a failed test instead of a run that does not end.
@@ -93,32 +101,66 @@
   std::string token_;
 };
 
+// A plain connection to the host on the loopback address. A request can be left incomplete or
+// malformed on it, which an HTTP client would not send, and a test can see how the host closes it.
+// The socket is closed with the object, also when a failed ASSERT leaves the test early.
+class RawConnection {
+ public:
+  // Without a limit, a host that waits for a missing body would block the test; with it, each read
+  // ends after `readLimit` at the latest.
+  RawConnection(int port, std::chrono::seconds readLimit)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(readLimit.count());
+    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  bool connected() const { return connected_; }
+
+  // Tells whether the whole text was sent. A host may refuse and close early. MSG_NOSIGNAL makes
+  // that a failed send instead of a SIGPIPE that would end the whole test program.
+  bool send(const std::string& text) {
+    return ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // The bytes of one read; "" when the host closed, the read failed or the limit passed.
+  std::string receive() {
+    char buf[4096];
+    const ssize_t got = ::recv(fd_.get(), buf, sizeof buf, 0);
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+  }
+
+  // Reads off what still comes. Gives 0 when the host then closes in order, and -1 after a reset
+  // or when the limit passed.
+  ssize_t readToEnd() {
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0) {
+    }
+    return got;
+  }
+
+  void close() { fd_.Close(); }
+
+ private:
+  UniqueFd fd_;
+  bool connected_ = false;
+};
+
 // Sends raw request text and gives the status code of the answer (0 when none).
 int rawStatus(int port, const std::string& request) {
-  // A plain socket is used so that a request can be left incomplete or malformed, which an HTTP
-  // client would not send.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{10, 0};
-  // Without a limit, a host that waits for the missing body would block the test; with it, the
-  // call ends and gives 0.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  int status = 0;
-  // A host may refuse and close early. MSG_NOSIGNAL makes that a failed send instead of a SIGPIPE
-  // that would end the whole test program.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buf[64] = {0};
-    // The code starts at offset 9, after "HTTP/1.1 ", so at least 13 bytes show that it is there
-    // with the character behind it. The buffer is zeroed and its last byte is left out of the
-    // read, so atoi finds an end.
-    if (::recv(fd, buf, sizeof buf - 1, 0) > 12) status = std::atoi(buf + 9);
-  }
-  ::close(fd);
-  return status;
+  RawConnection connection(port, 10s);
+  if (!connection.connected() || !connection.send(request)) return 0;
+  const std::string answer = connection.receive();
+  // The code starts at offset 9, after "HTTP/1.1 ", so at least 13 bytes show that it is there
+  // with the character behind it.
+  return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
 // Goes through the three stop signals and both ways of becoming a browser host. Each must end in
@@ -141,10 +183,9 @@
     auto r = host.client().Post("/rpc/GetAppVersion", host.withToken(), "[]", "application/json");
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, 200);
-    host.child().Signal(c.signal);
     // Code 0 shows that the program handled the signal and returned; the signal's default action
     // would have killed it.
-    EXPECT_EQ(host.child().Wait(20s), 0) << c.what << ": " << host.errors();
+    EXPECT_EQ(host.stop(c.signal), 0) << c.what << ": " << host.errors();
     EXPECT_TRUE(IsRegularFile(host.configFile())) << c.what << ": configuration saved";
     EXPECT_TRUE(IsRegularFile(host.tmp() + "/quarvel_launched")) << c.what << ": marker written";
   }
@@ -157,25 +198,18 @@
   ASSERT_GT(host.port(), 0) << host.errors();
   // This connection stands for the one a browser keeps open. It is a bare socket so that the test
   // can see exactly how the host closes it.
-  int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(host.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{20, 0};
-  setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConnection idle(host.port(), 20s);
+  ASSERT_TRUE(idle.connected());
   // HTTP/1.1 without a Connection header keeps the connection open after the answer. The request
   // offers compression, as otherwise its absence from the answer would prove nothing.
   const std::string request = "GET /operations HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
                               "\r\nX-Quarvel-Token: " + host.token() +
                               "\r\nAccept-Encoding: gzip, deflate, br\r\n\r\n";
-  ASSERT_EQ(::send(idle, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  char buf[4096];
-  ssize_t got = ::recv(idle, buf, sizeof buf, 0);
-  ASSERT_GT(got, 12) << "the first answer on the kept connection";
+  ASSERT_TRUE(idle.send(request));
+  const std::string answer = idle.receive();
+  ASSERT_GT(answer.size(), 12u) << "the first answer on the kept connection";
   // Loopback answers are never compressed (slow to make, nothing to gain).
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)).find("Content-Encoding"), std::string::npos);
+  EXPECT_EQ(answer.find("Content-Encoding"), std::string::npos);
 
   auto r = host.client().Post("/rpc/window:quit", host.withToken(), "[]", "application/json");
   ASSERT_TRUE(r) << "the quit call is answered before the host stops";
@@ -183,15 +217,12 @@
   // The whole body is compared, so an answer cut off by the host's own end would be noticed.
   EXPECT_EQ(r->body, R"({"ok":true,"result":null})");
 
-  ssize_t more = 0;
-  // Reads off what is left of the first answer until the host closes or the 20 second limit
-  // passes.
-  while ((more = ::recv(idle, buf, sizeof buf, 0)) > 0) {
-  }
-  // Zero means an orderly close; a reset or a timeout would give -1.
-  EXPECT_EQ(more, 0) << "the idle connection is closed by the host";
-  ::close(idle);
-  EXPECT_EQ(host.child().Wait(20s), 0) << host.errors();
+  // What is left of the first answer is read off first. Zero means an orderly close; a reset or a
+  // timeout would give -1.
+  EXPECT_EQ(idle.readToEnd(), 0) << "the idle connection is closed by the host";
+  idle.close();
+  // No signal here: the quit call alone has to end the host.
+  EXPECT_EQ(host.waitForEnd(), 0) << host.errors();
   EXPECT_TRUE(IsRegularFile(host.configFile())) << "close hooks ran";
 }
 
@@ -281,8 +312,7 @@
   }
   // Stopping the clients breaks the reads that their threads are blocked in.
   for (auto& c : streams) c->stop();
-  host.child().Signal(SIGTERM);
-  EXPECT_EQ(host.child().Wait(20s), 0) << host.errors();
+  EXPECT_EQ(host.stop(), 0) << host.errors();
   // Joined last, when the clients are stopped and the host has ended, so no reader still has a
   // stream to wait for.
   for (auto& t : readers) t.join();
@@ -343,8 +373,7 @@
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->status, 400);
 
-  host.child().Signal(SIGTERM);
-  EXPECT_EQ(host.child().Wait(20s), 0) << host.errors();
+  EXPECT_EQ(host.stop(), 0) << host.errors();
   // Checked only after the host has ended, because the removal is part of its close. Both the file
   // and the folder around it must be gone.
   EXPECT_FALSE(FileExists(path));
